The planning's room filter accepts only one complete type code. A hotel whose types come in families, such as STA and STD, cannot show a family together: a filter of "ST*" is compared literally and normally leaves the grid without rows. Let the filter take "*" for any run of characters and "?" for exactly one, within its present five characters. The room rows, the bars and the room count should agree on the rooms, and with such a filter scrolling should count the rooms that fit. Blank filters and plain codes must behave as they do today.

The filter reaches the room walk through filterTypeCode, which takes the first five characters and removes trailing blanks. The result becomes code_, and RoomWalk knows two cases: an empty code_ walks every room in number order, and any other value is taken as one exact type. Nothing in that path gives a meaning to "*" or "?", so both are compared as ordinary characters.

The exact comparison appears twice. The constructor copies code_ into TYPE_CHAMBRE, sets the room number to 0 and positions on the type key. next() then ends the walk as soon as it reads a room whose TYPE_CHAMBRE differs from code_. For one type this is right, because type order keeps its rooms together. For a family it stops too early.

Take rooms 101 of type STA, 102 of type STD and 103 of type SUI, with the filter "ST*" and offset 0. Today the walk is positioned at "ST*" with room 0. In byte order "*" sorts before the letters, so the first record read is 101. Its type STA is not equal to "ST*", so next() sets ended_ and returns false, and the grid gets no rows at all.

The key is still the right tool, because codes with the same beginning stand together in type order. I position on the part of the filter before its first wildcard, here "ST". From there I read on, deliver each room whose type fits and stop at the first type that no longer begins with "ST". In the example the walk delivers 101 and 102, then reads 103, sees that SUI does not begin with "ST", and ends.

The stop rule and the fitting rule have to be separate. With "S?D" the fixed part is "S", and types SGD, SMI and STD all begin with it. SMI does not fit, but it must not end the walk, because STD comes after it. So a type that has the right beginning but does not fit is passed over, and only a type with another beginning ends the walk.

The matcher itself is small. It compares character by character, using leftChars to take one whole character at a time, so "?" stands for one accented letter and not for one of its bytes. For "*" it tries the rest of the pattern against each remaining end of the type code, the empty one included. That is recursive, but a filter has at most five characters, so the cost is negligible.

The scroll offset needs a decision. For a plain code the constructor skips raw records without testing the type, and its comment describes that deliberately, so I leave it alone. For a filter with wildcards the same approach would be wrong. Take rooms 1, 2 and 3 of types SGD, SMI and STD with the filter "S?D". Skipping one raw record leaves room 3 as the first row, and skipping two raw records also leaves room 3, so one scroll step would change nothing.

I therefore skip fitting rooms when the filter has a wildcard. In that example offset 0 gives rooms 1 and 3, offset 1 gives room 3 and offset 2 gives no row. This also agrees with countRowRooms, which counts the rooms that next() delivers from offset zero. The planning window calls that count, probably to limit its scrolling, so the offset and the count should use the same unit. The header's remark that rooms are skipped whatever their type then describes blank filters and plain codes only, and the comment at the skip loop states the difference.

Putting the rule in RoomWalk, and not in the functions that read rows or bars, is what keeps row r the same room everywhere. Filtering afterwards in readRoomRows would leave the bars on different rows, and the drop of a moved stay also relies on this walk. It also means that the class needs no new member: whether code_ holds a wildcard can be read from code_ itself, so its declaration stays as it is.

I considered expanding the filter into the list of matching types and walking them one after another. That would need a second table, and state in the walk for the current type, only to reach the same rooms in the same order. One pass over the type key is simpler. Its cost is that a filter starting with a wildcard, such as "*D", has no fixed part and reads every room, which I find acceptable for the rooms of a hotel.

Some edge values need care. A filter of "*" alone fits every type, so it shows the rooms in type order, whereas a blank filter keeps number order. A filter such as "S *" has a fixed part ending in a blank, while the buffer holds types without trailing blanks. I trim the fixed part so that the room type S does not end the walk before S A is reached. Letter case counts in the matcher; I expect the comparison of plain codes to be just as strict, but that is worth checking.

The five-character cut still applies, and wildcards count towards it. "DELUX*" becomes "DELUX" and is therefore an exact code. If type codes have at most five characters, as the cut suggests, no longer code exists for the lost star to match, so the result is the same. I keep filterTypeCode as it is, since other code may call it, and only document this effect.

There is one compatibility risk. A hotel may already have a type code that contains "*" or "?" as a real character. Filtering on it still shows its rooms, because each wildcard also matches itself, but other types that fit now appear beside them. I accept this, since the filter needs some characters for the purpose and these two are the familiar ones. Whether the window checks the filter text against the known types before it gets here still has to be verified.

Tests should pin "ST*" giving 101 and 102 but not 103, and "S?D" passing over SMI without ending the walk. They should also cover the offset over fitting rooms, countRowRooms giving the same number as the rows of a grid tall enough for them all, and "*" alone giving type order. For one wildcard filter, readBars should place a stay on the same row that readRoomRows gives its room. A plain code with an offset larger than its number of rooms should still end at once, to show that the old skipping is intact.

@@ -4,6 +4,10 @@
  * both. Reads go through shared record buffers that the next read overwrites, so values are copied
  * out at once and a walk must not be disturbed by another one on CHAMBRES. Which bars appear and
  * how they look is decided by the grid rules, and their places by PlanningGeometry.
+ *
+ * The room filter is a type code, or a pattern of type codes: '*' stands for any run of characters
+ * and '?' for exactly one. Only RoomWalk knows the difference, so the rows, the bars and the count
+ * of the rooms always agree on it.
  */
 #include "planning/grid_reading.h"
 
@@ -18,7 +22,8 @@
 using platform::core::trimRight;
 
 // "STD  " gives "STD" and "ABCDEFG" gives "ABCDE". A blank filter gives an empty string, which
-// RoomWalk takes as no filter.
+// RoomWalk takes as no filter. Wildcards are kept as typed and count among the 5 characters:
+// "ST*" stays "ST*", but "DELUX*" gives "DELUX", which is an exact code.
 std::string filterTypeCode(std::string_view codeFiltre) {
   return std::string(trimRight(leftChars(codeFiltre, 5)));
 }
@@ -47,6 +52,60 @@
   return out;
 }
 
+namespace {
+
+using RoomTable = decltype(data::Tables::CHAMBRES);
+
+// In a filter, '*' stands for any run of characters, the empty one included, and '?' for exactly
+// one character.
+constexpr std::string_view kWildcards = "*?";
+
+bool hasWildcard(std::string_view code) { return code.find_first_of(kWildcards) != std::string_view::npos; }
+
+// What every type of the filter begins with: "ST*" gives "ST", "S?D" gives "S", "*" gives an empty
+// text and a code without wildcards gives itself. Trailing blanks are removed because the record
+// buffer holds the types without theirs.
+std::string_view fixedPart(std::string_view code) {
+  return trimRight(code.substr(0, code.find_first_of(kWildcards)));
+}
+
+// Whether the whole type code fits the pattern. Compares whole characters, so that '?' takes an
+// accented letter as one.
+bool fitsPattern(std::string_view type, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const std::string_view p = leftChars(pattern, 1);
+    pattern.remove_prefix(p.size());
+    if (p == "*") {
+      // Tries the rest of the pattern on every end of the type; both are only a few characters.
+      while (!fitsPattern(type, pattern)) {
+        if (type.empty()) return false;
+        type.remove_prefix(leftChars(type, 1).size());
+      }
+      return true;
+    }
+    if (type.empty()) return false;
+    const std::string_view c = leftChars(type, 1);
+    if (p != "?" && p != c) return false;
+    type.remove_prefix(c.size());
+  }
+  return type.empty();
+}
+
+// Reads on in type order to the next room whose type fits the pattern; false once there is none.
+bool nextFitting(RoomTable& cha, std::string_view pattern) {
+  const std::string_view fixed = fixedPart(pattern);
+  while (cha.next()) {
+    const std::string_view type = cha.rec.TYPE_CHAMBRE.view();
+    // Types with the same beginning stand together, so none can fit after the first other one.
+    if (!type.starts_with(fixed)) return false;
+    // With "S?D", SMI is passed over here: STD may still follow it.
+    if (fitsPattern(type, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RoomWalk::RoomWalk(data::Tables& t, const GridState& s) : t_(t), code_(filterTypeCode(s.filterCode)) {
   static const int kByNumber = t.CHAMBRES.KeyNUM_CHAMBRE;
   static const int kByType = t.CHAMBRES.KeyNUM_TYPE;
@@ -54,16 +113,20 @@
   if (code_.empty()) {
     cha.setStart(kByNumber);
   } else {
-    cha.rec.TYPE_CHAMBRE = code_;
-    // Room number 0 places the start ahead of the type's numbered rooms, so that the first next()
+    // A pattern starts at the first type that can fit it, a plain code at its own type.
+    cha.rec.TYPE_CHAMBRE = fixedPart(code_);
+    // Room number 0 places the start ahead of the type's numbered rooms, so that the first read
     // delivers the lowest of them.
     cha.rec.NUM_CHAMBRE = 0;
     cha.set(kByType);
   }
-  // The type is not tested while skipping. With 3 rooms of the filter's type and an offset of 5,
-  // two rooms of other types are passed as well, and the first call of next() then ends the walk.
+  // Without wildcards the type is not tested while skipping. With 3 rooms of the filter's type and
+  // an offset of 5, two rooms of other types are passed as well, and the first call of next() then
+  // ends the walk. With a pattern only fitting rooms count: the rooms between them take no row, and
+  // counting them would make some scroll steps change nothing.
+  const bool pattern = hasWildcard(code_);
   for (long long i = 0; i < s.roomOffset && !ended_; ++i)
-    if (!cha.next()) ended_ = true;
+    if (!(pattern ? nextFitting(cha, code_) : cha.next())) ended_ = true;
 }
 
 // The buffer holds a row's room only after true: when the type test ends the walk, a room of
@@ -72,12 +135,16 @@
 bool RoomWalk::next() {
   if (ended_) return false;
   auto& cha = t_.CHAMBRES;
+  if (hasWildcard(code_)) {
+    ended_ = !nextFitting(cha, code_);
+    return !ended_;
+  }
   if (!cha.next()) {
     ended_ = true;
     return false;
   }
-  // In type order the rooms of another type follow the filter's type: none of them takes a
-  // row, so the walk ends at the first one.
+  // A code without wildcards names one type. In type order the rooms of another type follow it:
+  // none of them takes a row, so the walk ends at the first one.
   if (!code_.empty() && !(cha.rec.TYPE_CHAMBRE == code_)) {
     ended_ = true;
     return false;
@@ -87,6 +154,7 @@
 
 long long countRowRooms(data::Tables& t, const GridState& s) {
   // The offset is cleared on a copy, so the count does not depend on how far the grid is scrolled.
+  // With a pattern it counts the fitting rooms of all its types, the same rooms the offset skips.
   // The walk moves the CHAMBRES position, so this must not be called in the middle of another
   // walk.
   GridState first = s;
